In the UDP transport tests, the wait for a server's connection to a peer looks at the peer's port number alone. Tests bind senders to several loopback addresses, and the system may hand out the same port number on two of them. The wait can then return another device's connection, so a test passes without its own connection existing, or fails for no visible reason. The wait should find the connection of the peer the test means, by address and port. A test should also show that two devices announcing themselves from the same port number get separate connections.

`WaitForConnectionTo` walks the list from `server.GetConnections()` and accepts an entry when `ntohs(connection->GetPeer().sin_port)` equals the port it was given and the entry's socket is not -1. Its comment says so openly: the match is on the port alone, whatever the address. That is enough only while every peer in a test has a distinct port number.

Nothing guarantees this. A UDP port is bound per local address, so 127.0.0.2 and 127.0.0.3 can both hold the same number at once, and a system that picks free ports has no reason to avoid the overlap. Several callers use such addresses: the loop that fills the server up to `MAX_CONNECTIONS` binds senders to "127.0.0." plus `i + 2`, and the test that destroys the server does the same for three peers. An overlap is rare, but when it happens the wait answers the wrong question.

Take the loop that fills the server, with 127.0.0.2 and 127.0.0.3 both on port 40000. In the second round the present condition compares 40000 with 40000 for the connection to 127.0.0.2 and sets `found` to it. `ASSERT_NE` passes, although the request from 127.0.0.3 may not have been handled yet. With the address compared as well, the port still matches but `s_addr` differs, so that entry is passed over and the polling goes on until 127.0.0.3:40000 is listed.

The test that destroys the server suffers more quietly. If its second peer shares the first peer's port, `connections` can hold the first connection twice and the second one not at all. The later checks that every socket is -1 would then say nothing about the missing connection. With the address in the condition, the three entries are the connections to 127.0.0.2, 127.0.0.3 and 127.0.0.4, so the test covers what its name promises.

I build the wanted peer once with `Address(address, port)` and compare `sin_port` and `sin_addr.s_addr` directly. Both sides are in network byte order, because `Address` applies `htons` and `inet_pton`, so the `ntohs` in the condition is no longer needed. Comparing the text from `NUdpConnection::ToText` would also work, but it would make the helper depend on a format that the tests check in its own right. The condition on `GetSocket()` stays, since an ended connection may still be listed.

The address becomes a third parameter that defaults to "127.0.0.1". Calls that pass only a server and a port probably all wait for peers on that address, because `UdpFrom` without an argument most likely binds there, so they keep working and become stricter without being touched. Every caller with another address has to name it, otherwise its wait would run out and return null. Passing the test's `Socket` and asking it for its address would avoid the argument, but it would change every call in the file for the same result. Keeping the match on the port alone as the default would leave the same trap for the next test.

Those callers are the two waits for 127.0.0.3 in the test with the repeated requests and the restarted device, the wait for the device in the flood test, the loop that fills the server, the newcomer on 127.0.0.20, and the three peers of the destruction test. In the two loops I put the address into a local string, so that the sender and the wait cannot drift apart. For the restarted device the two sockets share an address and therefore differ in port, so its result stays the same and the check only becomes explicit.

The rare overlap should also be forced, so that it is tested on purpose instead of by luck. The new test binds one sender to 127.0.0.2 on a port the system picks and a second to 127.0.0.3 on that same number. The server keeps one connection per sender address, so two connections must result. The second `bind` uses `ASSERT_EQ`, because without the shared number the rest of the test proves nothing. It could fail if some other program held exactly that port on 127.0.0.3, which is very unlikely.

The two requests carry different texts, "REQ=CON1" and "REQ=CON2", and the test waits for the first connection before the second request is sent. With the present condition, the wait for the second sender could return the connection to 127.0.0.2, and the comparison of the two pointers would then fail. With the address compared, it returns the connection to 127.0.0.3, whose input holds "REQ=CON2".

The test then writes "ONE" and "TWO" to the two output streams and expects each text at its own sender. This pins the server's side as well: both replies go to the same port number, so only the address can lead them to the right device. A final count of two connections shows that the second request did not replace the first connection.

@@ -123,16 +123,21 @@
     return datagram;
 }
 
-// Polls the server's list until a live connection to the port shows up, and returns null if the
+// Polls the server's list until a live connection to the peer shows up, and returns null if the
 // wait ends without one. Connections whose socket is already -1 are passed over, because an ended
-// connection may still be listed. The match is on the port alone, whatever the address.
-std::shared_ptr<NUdpConnection> WaitForConnectionTo(const NUtils::NUdpServer& server, unsigned short port)
-{
+// connection may still be listed. The address has to match as well as the port, since sockets
+// bound to different loopback addresses may be given the same port number.
+std::shared_ptr<NUdpConnection> WaitForConnectionTo(const NUtils::NUdpServer& server, unsigned short port,
+                                                    const std::string& address = "127.0.0.1")
+{
+    const sockaddr_in wanted = Address(address, port);
     std::shared_ptr<NUdpConnection> found;
     WaitUntil([&] {
         for (const auto& connection : server.GetConnections())
         {
-            if (ntohs(connection->GetPeer().sin_port) == port && connection->GetSocket() != -1)
+            const sockaddr_in peer = connection->GetPeer();
+            if (peer.sin_port == wanted.sin_port && peer.sin_addr.s_addr == wanted.sin_addr.s_addr &&
+                connection->GetSocket() != -1)
                 found = connection;
         }
         return found != nullptr;
@@ -224,7 +229,7 @@
     SendTo(talker, serverPort, "HELLO");
     for (int i = 0; i < 3; ++i)
         SendTo(device, serverPort, "REQ=CON" + std::to_string(i));
-    const auto connection = WaitForConnectionTo(*server, LocalPort(device.Get()));
+    const auto connection = WaitForConnectionTo(*server, LocalPort(device.Get()), "127.0.0.3");
     ASSERT_NE(connection, nullptr);
     // Three requests of 8 bytes make 24: each request's text is passed on as input, in order, to
     // the one connection that the first of them created.
@@ -234,12 +239,41 @@
     // The same device announcing itself from a new port replaces its connection.
     Socket restarted = UdpFrom("127.0.0.3");
     SendTo(restarted, serverPort, "REQ=CON");
-    const auto replacement = WaitForConnectionTo(*server, LocalPort(restarted.Get()));
+    const auto replacement = WaitForConnectionTo(*server, LocalPort(restarted.Get()), "127.0.0.3");
     ASSERT_NE(replacement, nullptr);
     // Checked without waiting: once the replacement can be found, the old connection must already
     // have given up its socket.
     EXPECT_EQ(connection->GetSocket(), -1);
     EXPECT_EQ(server->GetConnections().size(), 1U);
+}
+
+// Two devices may announce themselves from the same port number; only the address then tells
+// them apart.
+TEST(UdpTransport, SendersSharingAPortNumberGetConnectionsOfTheirOwn)
+{
+    auto server = StartServer();
+    const unsigned short serverPort = server->GetLocalPort();
+    Socket first = UdpFrom("127.0.0.2");
+    const unsigned short sharedPort = LocalPort(first.Get());
+    Socket second(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in local = Address("127.0.0.3", sharedPort);
+    ASSERT_EQ(bind(second.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+
+    SendTo(first, serverPort, "REQ=CON1");
+    const auto toFirst = WaitForConnectionTo(*server, sharedPort, "127.0.0.2");
+    ASSERT_NE(toFirst, nullptr);
+    SendTo(second, serverPort, "REQ=CON2");
+    const auto toSecond = WaitForConnectionTo(*server, sharedPort, "127.0.0.3");
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_NE(toFirst, toSecond);
+    EXPECT_EQ(TakeAtLeast(*toFirst->GetInputStream(), 8), "REQ=CON1");
+    EXPECT_EQ(TakeAtLeast(*toSecond->GetInputStream(), 8), "REQ=CON2");
+
+    PutText(*toFirst->GetOutputStream(), "ONE");
+    PutText(*toSecond->GetOutputStream(), "TWO");
+    EXPECT_EQ(Receive(first).text, "ONE");
+    EXPECT_EQ(Receive(second).text, "TWO");
+    EXPECT_EQ(server->GetConnections().size(), 2U);
 }
 
 TEST(UdpTransport, FloodOfRequestsIsBoundedAndTheRefusalsLogged)
@@ -282,7 +316,7 @@
     // Long enough for the flood to fill a listener that reads one datagram a pass.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     SendTo(device, serverPort, "REQ=CON");
-    const auto connection = WaitForConnectionTo(*server, LocalPort(device.Get()));
+    const auto connection = WaitForConnectionTo(*server, LocalPort(device.Get()), "127.0.0.3");
     // The thread is stopped and joined before any ASSERT, because returning from the test with a
     // joinable std::thread would terminate the whole program.
     stop = true;
@@ -304,9 +338,10 @@
     std::vector<Socket> senders;
     for (std::size_t i = 0; i < NUtils::NUdpServer::MAX_CONNECTIONS; ++i)
     {
-        senders.push_back(UdpFrom("127.0.0." + std::to_string(i + 2)));
+        const std::string address = "127.0.0." + std::to_string(i + 2);
+        senders.push_back(UdpFrom(address));
         SendTo(senders.back(), serverPort, "REQ=CON");
-        ASSERT_NE(WaitForConnectionTo(*server, LocalPort(senders.back().Get())), nullptr);
+        ASSERT_NE(WaitForConnectionTo(*server, LocalPort(senders.back().Get()), address), nullptr);
     }
     const auto start = std::chrono::steady_clock::now();
     // 127.0.0.2 stays quiet while the others keep announcing themselves.
@@ -323,7 +358,7 @@
     // connection of the same device.
     Socket newcomer = UdpFrom("127.0.0.20");
     SendTo(newcomer, serverPort, "REQ=CON");
-    ASSERT_NE(WaitForConnectionTo(*server, LocalPort(newcomer.Get())), nullptr);
+    ASSERT_NE(WaitForConnectionTo(*server, LocalPort(newcomer.Get()), "127.0.0.20"), nullptr);
     EXPECT_TRUE(LogContains("comm.log", "TestUdpServer: Connection to 127.0.0.2:"));
     EXPECT_EQ(server->GetConnections().size(), NUtils::NUdpServer::MAX_CONNECTIONS);
     for (const auto& connection : server->GetConnections())
@@ -488,9 +523,10 @@
     std::vector<std::shared_ptr<NUdpConnection>> connections;
     for (int i = 0; i < 3; ++i)
     {
-        peers.push_back(UdpFrom("127.0.0." + std::to_string(i + 2)));
+        const std::string address = "127.0.0." + std::to_string(i + 2);
+        peers.push_back(UdpFrom(address));
         SendTo(peers.back(), server->GetLocalPort(), "REQ=CON");
-        connections.push_back(WaitForConnectionTo(*server, LocalPort(peers.back().Get())));
+        connections.push_back(WaitForConnectionTo(*server, LocalPort(peers.back().Get()), address));
         ASSERT_NE(connections.back(), nullptr);
     }
     // The test's own pointers keep the connection objects alive, so their sockets can still be
